When SavePrintOptions refuses a save because another station has changed a setting since it was read, a caller that passes no changedElsewhere list gets false and an empty error text. It cannot tell its user why nothing was stored. The shorter overload never offers that list, so its callers are always in this position. In that case the error text should say that nothing was saved, and name the changed settings by their screen headings, each heading once. Callers that do take the list should keep getting it as now, with the error text left empty.

SavePrintOptions can return false for two reasons. A value may have a fault, and then *error holds the message. Otherwise core::WriteUnlessChanged may return a non-empty stale list, which means that another station changed a setting since it was read. In that second case the present code removes duplicate headings, assigns the list to *changedElsewhere if the caller gave one, and returns false. It does nothing for a caller that gave none.

That caller is left with a misleading result. The comment on optionsStorable says that *error is overwritten even on success with an empty string, so by the time the stale list arrives, the error text has already been cleared. The caller sees false together with an empty message, although the reason is sitting in stale. The shorter overload makes this certain, because its comment says that changedElsewhere is not offered. Its callers have only error and changed to look at.

I considered filling *error on every stale refusal, but the two outputs also serve to tell the two refusals apart. The options screen passes both &fault and &changedElsewhere. It probably takes a non-empty fault as a value to correct and a non-empty list as an offer to load the stored settings again. If both were filled, that distinction would blur. So the text goes to *error only when changedElsewhere is null, and a caller that takes the list gets what it gets today.

core::ChangedElsewhereMessage already words such a refusal for a list of names, and this file includes its header. However, that text is meant to be asked with Yes and No, where Yes loads the stored record again. A caller that only receives an error string has no such question to put, so a plain statement suits it better. I therefore compose the sentence here, in a small helper called changedElsewhereFault, and leave the shared message alone.

The wording needs some care, because the headings differ in grammatical number: "Tipping" is singular while "Delivery Tickets" is plural. With "has been" or "have been" I would need to know which heading takes which verb. The past tense "changed" fits them all, so the sentence is "%1 changed at another station since the print options were read, so nothing was saved." A second helper, listedHeadings, joins the names with commas and puts "and" before the last one. It returns a single heading as it stands.

As an example, suppose stale comes back as "Delivery Tickets", "Delivery Tickets", "Tipping", and the caller passes error but no list. After removeDuplicates two headings remain. Under the present lines the call returns false and *error is "". Under the new lines it still returns false, and *error is "Delivery Tickets and Tipping changed at another station since the print options were read, so nothing was saved." If stale holds only "Tipping", the sentence begins "Tipping changed at another station". If the same caller passes a list, the list receives the two headings and *error stays "".

The order of the steps matters little, but it has to be right. The text is built after removeDuplicates, so DelNo and PrnDelCfg1 together still give one "Delivery Tickets". A caller that passes neither pointer simply gets false, because the new branch checks error before it writes through it. The return value and *changed are not affected. The comments on both overloads, and the summary at the top, should say where the headings go, since a reader would otherwise look for them only in the list.

A test should pass a read whose value for one record no longer matches the stored row, with error given and changedElsewhere left out, and compare the whole sentence. A second case with changes under two headings pins down the "and", and two changed delivery keys pin down that the heading appears once. The same stale read with a list given should leave error empty and fill the list, which protects the options screen. In each of these cases the test should also check that changed is false.

@@ -4,7 +4,8 @@
  * rows into PrintOptions through readOptions and can hand back each key's value as read.
  * SavePrintOptions composes every key with ComposePrintKeys and writes only keys whose value
  * differs from that read. It lets core::WriteUnlessChanged handle keys changed meanwhile, reported
- * by their screen heading. The "#" rows hold the set-up a new station starts from, and stored
+ * by their screen heading: in the caller's list, or in the error text where the caller takes no
+ * list. The "#" rows hold the set-up a new station starts from, and stored
  * paths may be relative to the program folder.
  */
 #include "printing/printcfg.h"
@@ -98,6 +99,25 @@
         key == QLatin1String("DComand"))
         return QStringLiteral("Delivery Tickets");
     return QStringLiteral("Collection Notes");
+}
+
+// Headings as a sentence lists them: "Tipping", "CAPS and Tipping", "CAPS, Page Eject and
+// Tipping".
+QString listedHeadings(const QStringList& headings)
+{
+    if (headings.size() < 2)
+        return headings.value(0);
+    const QStringList others = headings.mid(0, headings.size() - 1);
+    return QStringLiteral("%1 and %2").arg(others.join(QStringLiteral(", ")), headings.last());
+}
+
+// The error text of a save refused over another station's change, for a caller that takes no list
+// of the headings. "changed" reads right after one heading or several, "Tipping" or "Delivery
+// Tickets".
+QString changedElsewhereFault(const QStringList& headings)
+{
+    return QStringLiteral("%1 changed at another station since the print options were read, so nothing was saved.")
+        .arg(listedHeadings(headings));
 }
 
 // *error is overwritten even on success, with the empty string CheckPrintOptions returns.
@@ -345,7 +365,9 @@
 
 // Saves the screen's options against read, the value the screen read for each key. *changed and
 // *changedElsewhere are reset first, and a value with a fault returns false with *error set before
-// anything is written.
+// anything is written. A save refused over another station's change returns false with the headings
+// in *changedElsewhere and *error left empty, so a caller can tell the two refusals apart; without
+// changedElsewhere, *error names the headings instead.
 bool SavePrintOptions(db::Database& d, const QString& station, const PrintRowsRead& read, const PrintOptions& o, QString* error,
                       bool* changed, QStringList* changedElsewhere)
 {
@@ -394,11 +416,14 @@
         return true;
     QStringList stale = core::WriteUnlessChanged(d, station, items, setUpSavedLast);
     // A non-empty list names settings changed since the read. The save reports false with each
-    // heading once, e.g. DelNo and PrnDelCfg1 both give a single "Delivery Tickets".
+    // heading once, e.g. DelNo and PrnDelCfg1 both give a single "Delivery Tickets". A caller that
+    // takes no list is told in *error, which would otherwise be empty beside the false.
     if (!stale.isEmpty()) {
         stale.removeDuplicates();
         if (changedElsewhere)
             *changedElsewhere = stale;
+        else if (error)
+            *error = changedElsewhereFault(stale);
         return false;
     }
     if (changed)
@@ -407,7 +432,8 @@
 }
 
 // Takes the rows as they stand now as the baseline, so only a change made between this read and
-// the write is found; changedElsewhere is not offered.
+// the write is found. changedElsewhere is not offered, so *error names the settings when such a
+// change refuses the save.
 bool SavePrintOptions(db::Database& d, const QString& station, const PrintOptions& o, QString* error, bool* changed)
 {
     PrintRowsRead rows;
